When a segmented control gets little room, as a title view in a bar on a narrow screen can, a title wider than its segment is cut off at both ends. The user then sees a fragment with no sign that text is missing. Long titles should stay readable: draw them somewhat smaller, at one common size for the whole control. A title that is still too wide should end in an ellipsis. Titles should also keep a small clear margin from the segment sides. Titles that already fit with that margin must look as they do today.

The titles are drawn at a fixed size. `paintEvent` takes `font()`, sets the pixel size to 13 and draws each entry of `m_items` centred in its segment's rectangle. Nothing compares the width of a title with the width of the segment, so the drawing is right only as long as the control happens to be wide enough.

When it is not, `drawText` with `Qt::AlignCenter` centres the text over the rectangle, and because `Qt::TextDontClip` is not passed, QPainter clips whatever lies outside. The title therefore loses part of its first and last characters at once. That is worse than ordinary truncation, because the start of a title usually identifies it and nothing tells the user that something is missing.

This situation is expected by design. The class declares a preferred size for use as a title view, and its own comment says that the bar may give it less room on a narrow screen. I also know that the coupon picker replaces a segment title after constructing the control, so the width needed can change while the space stays the same.

Suppose the frame is 240 pixels wide with three segments, and one title has seven full-width characters, each about as wide as the pixel size. Each segment is 80 pixels wide. At 13 pixels the title needs about 91, so today roughly 5.5 pixels disappear on each side. With the new behaviour a margin of 4 pixels per side leaves 72 pixels of room. The title needs 84 at size 12, 77 at size 11 and 70 at size 10, so it is drawn whole at size 10.

If the frame shrinks to 165 pixels, each segment is 55 wide and the room is 47. The same title still needs about 70 at size 10, so shrinking alone cannot save it. It is then elided on the right: the beginning stays readable and the ellipsis shows that text was dropped. I stop at 10 pixels because going on until everything fits would give text that nobody can read. Three pixels below the normal size is a modest reduction.

The size has to be common to the control. Choosing it per segment would be a smaller calculation, but neighbouring titles at 13 and 10 pixels would look like a mistake or like deliberate emphasis. So `titleFont` measures the widest title at each step and returns one font for all of them. Eliding, by contrast, is decided per title, so a short title next to a very long one stays whole.

I considered two alternatives. Giving long titles wider segments would contradict the class's description of equal segments, and the mapping from clicks to segments would have to follow. Raising the minimum width or the size hint would not help either, since the bar is explicitly allowed to give less than the control asks for. Adapting the text to the space it gets is the only one of these that works whatever the parent does.

The margin needs care, because it affects titles that technically fit today. In the 80-pixel segment, a title of six full-width characters needs about 78 pixels at size 13 and is now drawn with about one pixel free on each side. It will be drawn at size 12, where it needs 72 and exactly fills the room. I accept that, since text touching a divider reads badly. In a two-segment control of the same frame width the room is 112, so even the 91-pixel title keeps size 13 and nothing about it changes.

The segment bounds are currently written out by hand for the tint fill, the dividers and the titles. The fitting needs the segment width as well, so I move the arithmetic into `segmentRect` and use it for all of these. The expressions stay the same: the left edge is the frame's left plus the segment width times the index, and the top and height come from the frame. The fill and the dividers therefore land exactly where they do now, and the local `segment` variable is no longer needed.

Measuring must agree with drawing, so I build `QFontMetricsF` from the same font and with the widget as the paint device. I pass the whole segment rectangle to `drawText` and use the reduced room only for measuring and eliding. The centre of each title then does not move, and a glyph that reaches slightly beyond its advance width is not clipped at the margin. If a segment is so narrow that not even the ellipsis fits, `elidedText` probably returns an empty string. An empty segment is acceptable at that width, and the selected one still shows its fill.

The calculation runs on each paint and stores nothing. At most it measures the titles at sizes 13, 12 and 11, because size 10 is accepted without measuring, and this control has only a few segments. Keeping the result would need invalidation whenever the width, the font or a title changes, which is more machinery than the cost justifies. The strings in `m_items` are not touched, so code that asks for a title still gets the full text. The case with no segments still returns before any of this, so the division by `count` stays safe.

A test should avoid exact glyph widths, since fonts differ between machines. It can render a narrow control with long titles and check that the pixel columns just inside the divider between two unselected segments contain only the background, which fails today because the clipped text runs up to the divider. A second check can call `titleForSegmentAtIndex` after that rendering and expect the unshortened title. A third can render a control with ample width and confirm that a short title has the same height as before, which pins down that size 13 is still the normal case.

@@ -3,15 +3,58 @@
  * is the one path for a user's selection, and the only place that emits valueChanged. It does so
  * only when touches are accepted and the index really changes. The setters just store their value
  * and schedule a repaint.
+ *
+ * Titles too wide for their segments are drawn smaller, all at one size, down to a smallest size.
+ * A title that is still too wide then ends in an ellipsis.
  */
 #include "rewards/coupons/views/segmented_control.h"
 
 #include "platform/kit/keyboard_stops.h"
 #include "platform/ui/gesture_arena.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pixel size of the titles where there is room for them, and the smallest one they shrink to
+// where there is not.
+constexpr int kTitlePixelSize = 13;
+constexpr int kSmallestTitlePixelSize = 10;
+// What stays clear between a title and each side of its segment, in pixels.
+constexpr qreal kTitleMargin = 4;
+
+// The bounds of segment `index` when `frame` is split into `count` equal segments.
+QRectF segmentRect(const QRectF &frame, int count, int index)
+{
+    const qreal width = frame.width() / count;
+    return QRectF(frame.left() + width * index, frame.top(), width, frame.height());
+}
+
+qreal widestTitle(const QStringList &titles, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &title : titles)
+        widest = qMax(widest, metrics.horizontalAdvance(title));
+    return widest;
+}
+
+// `font` at the largest allowed size at which every title fits into `room`, or at the smallest
+// size when none does. The segments share one size, so that no title stands out from the others.
+QFont titleFont(QFont font, const QStringList &titles, qreal room, const QPaintDevice *device)
+{
+    int size = kTitlePixelSize;
+    font.setPixelSize(size);
+    while (size > kSmallestTitlePixelSize && widestTitle(titles, QFontMetricsF(font, device)) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent) : QWidget(parent), m_items(items)
 {
@@ -93,26 +136,30 @@
     const int count = int(m_items.size());
     if (count == 0)
         return;
-    const double segment = frame.width() / count;
     p.save();
     // Clipping to the outline keeps the rounded corners on the first and last segments when they
     // are selected.
     p.setClipPath(outline);
-    p.fillRect(QRectF(frame.left() + segment * m_selected, frame.top(), segment, frame.height()), m_tint);
+    p.fillRect(segmentRect(frame, count, m_selected), m_tint);
     p.restore();
     p.setPen(m_tint);
     p.drawPath(outline);
     // Draws count - 1 dividers, one between each pair of segments.
-    for (int i = 1; i < count; ++i)
-        p.drawLine(QPointF(frame.left() + segment * i, frame.top()), QPointF(frame.left() + segment * i, frame.bottom()));
-    QFont f = font();
-    f.setPixelSize(13);
+    for (int i = 1; i < count; ++i) {
+        const QRectF segment = segmentRect(frame, count, i);
+        p.drawLine(segment.topLeft(), segment.bottomLeft());
+    }
+    // The segments are equally wide, so the first one gives the room each title has.
+    const qreal titleRoom = segmentRect(frame, count, 0).width() - 2 * kTitleMargin;
+    const QFont f = titleFont(font(), m_items, titleRoom, this);
+    const QFontMetricsF metrics(f, this);
     p.setFont(f);
     for (int i = 0; i < count; ++i) {
         // The selected title is drawn in its own colour over the tint fill; the others are drawn
         // in the tint over the background.
         p.setPen(i == m_selected ? m_selectedTitle : m_tint);
-        p.drawText(QRectF(frame.left() + segment * i, frame.top(), segment, frame.height()), Qt::AlignCenter,
-                   m_items.at(i));
+        // A title that fits comes back from elidedText unchanged.
+        p.drawText(segmentRect(frame, count, i), Qt::AlignCenter,
+                   metrics.elidedText(m_items.at(i), Qt::ElideRight, titleRoom));
     }
 }
